The cabinet stage promises that silence skipped while it is idle still counts as part of the stream, so later sound is filtered as though the stage had run the zeros. The cabinet tests do not check this. Please cover it at 48 kHz for skipped lengths on and off the 8-sample decimation cycle, because a wrong position after waking would be hard to hear.

The file's opening comment lists what the tests cover, and the idle rule, disabling and reactivation are on it, but the position of the stream after skipped silence is not. The convolver's header makes a definite promise there. passSilence moves the decimation cycle and the convolvers' partitions on with the stream, so that the point where the stage wakes does not shift them under the sound. If that arithmetic broke, the stage would still go idle and wake on cue, and only the low band's sampling grid would be wrong.

That kind of error is easy to miss. With decimation by 8, a grid that is off by a few samples probably changes the output only through aliasing, which the low-pass sections keep small. A check on finiteness or rough level would let it through. I therefore compare against a second stage that receives the same stretch of zeros as ordinary input, flagged as sound, followed by the same noise. A tolerance of 1e-11 leaves room for rounding but not for a displaced grid. Checking getDecimationPhase alone would be shorter, but it would prove only that the counter moves, not that the filters follow it.

I call passSilence directly instead of sending a silent block through process. It is the public operation that carries the promise, and process on an idle stage probably ends up there anyway. The skipped lengths are chosen by their remainders modulo 8. A skip of 3 leaves phase 3, while a skip of 8 comes back to phase 0 and covers the case where the phase should end where it began. The skips 5, 70 and 1 add up to 5, 75 and 76 samples, so the phase must read 5, 3 and 4 in turn, which shows that successive skips accumulate. The skips 256 and 45 total 301 samples and end at phase 5.

Take the single skip of 3. At present no expectation is tied to it: if passSilence left the phase at 0, the idle tests would not compare the result with a stream containing those zeros. With the new case, the phase must be 3 straight after the skip, and output sample i of the woken stage must match sample 3 + i of the reference. A phase stuck at 0 fails at once on the first assertion. The stage must also still report itself idle after the skips, since silence must not wake it.

Both stages cut their input into blocks of 256 and 31, but because the reference starts with the zeros, its block boundaries fall elsewhere in the sound. I allow a tolerance and do not ask for bit equality. It also means that the test does not pin the convolvers' place within a partition, which should affect rounding at most. At the end the two phases must agree, and the failure messages carry the silence length so that a broken case can be identified.

@@ -5,7 +5,8 @@
  * 8, is zero-stuffed and passes the sections again. Stages are set up by prepare: sample rate,
  * then block size, then loading a family's tables. The tests check the committed tables and their
  * stored spectra, agreement between the two families, independence from block lengths, float
- * against double, the idle rule, disabling, reactivation and bad input.
+ * against double, the idle rule, the stream's place after skipped silence, disabling, reactivation
+ * and bad input.
  */
 #include "support/Signals.h"
 #include "fx/CabinetConvolver.h"
@@ -315,6 +316,36 @@
     EXPECT_FALSE(cab.isIdle());
 }
 
+// Silence that the idle stage skips is still part of the stream: the sound
+// after it comes out as if the stage had run the zeros.
+TEST(CabinetIdle, SoundAfterSkippedSilenceKeepsItsPlaceInTheStream) {
+    const std::vector<double> sound = test::noise(3000, 13);
+    // The silent blocks skipped before the sound, on and off the 8-sample cycle.
+    const std::vector<std::vector<int>> cases = {{3}, {8}, {5, 70, 1}, {256, 45}};
+    for (const std::vector<int>& skipped : cases) {
+        CCabinetConvolver<double> woken;
+        prepare(woken, 48000.0, 256, kCabinetFamilyIndex48000);
+        size_t silence = 0;
+        for (int n : skipped) {
+            woken.passSilence(n);
+            silence += static_cast<size_t>(n);
+            ASSERT_EQ(woken.getDecimationPhase(), static_cast<int32_t>(silence % 8)) << silence;
+        }
+        EXPECT_TRUE(woken.isIdle()) << silence;
+        const std::vector<double> y = runBlocks(woken, sound, {256, 31});
+
+        // The reference gets the same zeros flagged as sound, so it runs them.
+        CCabinetConvolver<double> running;
+        prepare(running, 48000.0, 256, kCabinetFamilyIndex48000);
+        std::vector<double> x(silence, 0.0);
+        x.insert(x.end(), sound.begin(), sound.end());
+        const std::vector<double> ref = runBlocks(running, x, {256, 31});
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], ref[silence + i], 1e-11) << "silence " << silence << ", sample " << i;
+        EXPECT_EQ(woken.getDecimationPhase(), running.getDecimationPhase()) << silence;
+    }
+}
+
 TEST(CabinetIdle, OffPassesTheBlockAndItsFlag) {
     CCabinetConvolver<float> cab;
     prepare(cab, 48000.0, 64, kCabinetFamilyIndex48000);
